The folder lister tests leave parts of the lister's contract unchecked. Nothing compares a reported modification time with the file's own, a link to a folder is not among the mixed entries, and an entry reported twice goes unnoticed. The sink in the tests always asks for more, so stopping a listing early is not exercised, and neither is a path that is missing or is a plain file. Please cover these cases against the real system lister, including that an empty folder counts as listed, so that a regression in any of them fails a test.

The `Recorder` sink copies an entry's kind, size and `has_details` flag into `Seen` and then returns true. `FolderEntry` also carries `modified`, and that field is dropped, so a lister that leaves the time at zero, or reports the wrong file's time, passes. The constant true matters as well: the sink's contract says that false stops the listing and that what was reported so far stands, yet this recorder has no way to answer false.

The third weakness is in how entries are counted. `seen.emplace` keeps the first entry of a name, so the size of the map is the number of distinct names. Suppose the lister reports one of the 3000 long names twice, perhaps at the boundary between two reads. The sink then gets 3001 calls, the map still holds 3000 names, and the present check on `sink.seen.size()` passes. With a call counter beside the map, the same run gives 3001 against an expected 3000 and fails. I keep the map check too, because the two together say that each name arrives exactly once.

I want one recorder to serve all of this instead of writing a second sink class for stopping. An optional limit on the constructor does it: `entry` returns `++calls != limit_`, and the default of 0 never matches because `calls` is at least 1 by then. Existing constructions with a single argument therefore keep asking for every entry. The answer is false on exactly one call and true again afterwards. That is deliberate, because a lister that ignores the refusal, or forgets it, keeps delivering entries and the counter moves past the limit.

The stop check belongs with the large folder. A plausible mistake is to leave the loop over one buffer on false and then fetch the next buffer anyway, and a handful of entries in a single read cannot reveal that. With a limit of 10, a correct lister makes 10 calls. One that resumes with the next read makes its eleventh call, is told to go on, and ends well above 10. I also expect `ListStatus::listed` for the stopped run. The header does not spell out that status for a refusal, but the other two values describe a folder that may not be read or cannot be opened, so `listed` is the only one that fits.

For times, I need an expected value that comes from outside the lister. `file_info` takes a path, follows symbolic links and returns an optional `FileInfo` whose `modified` is a `FileTime`, and all file times are meant to go through that layer so that one file gets the same stamp whoever reads it. Comparing with it checks that promise and avoids converting the standard library's file clock by hand. `FileTime` declares no equality operator, so a small helper compares `seconds` and `nanoseconds` separately, which also makes a failure easier to read.

The link needs extra care. The target and the link are created moments apart, so a lister that wrongly reports the link's own time might differ by very little, or not at all on a file system with coarse timestamps. I move the target's time back by 24 hours before creating the link. If the target was written at noon, the expected time for `link` is noon of the day before, while the link's own time is today's. I also assert that its kind is `EntryKind::file`, since the header says that a link to a file is reported as a file.

The time of `plain` is compared only when the sink asks for details. Without them, `has_details` is false and the lister has not read the time, so there is no meaningful value to expect. The link's time is compared in both rounds, because following the link brings its details along either way.

A link to a folder must be left out according to the header. Adding `sublink`, which leads to `sub`, makes the folder hold six entries while the expected count stays at 3, so reporting it would raise the count to 4 and fail. The comment that says five entries has to change with it, and so does the introduction at the top, which describes the file as two tests.

The last case is the distinction between an empty folder and no folder at all. The first should return `listed`, while a missing path and a plain file should both return `unlistable`. One recorder can go through all three calls, because none of them may report anything and `calls` must still be 0 at the end. I leave out `denied`: the header notes that refused access cannot be produced as root, so a check on a real folder would depend on who runs the tests.

@@ -1,14 +1,16 @@
 /*
  * Runs the system folder lister over real temporary folders and checks what its sink is given. A
  * Recorder keeps the entries by name, and its answer to wants_file_details decides whether a plain
- * file must arrive with its size. One test mixes entry types in a small folder, the other lists
- * 3000 long names.
+ * file must arrive with its size and time. One test mixes entry types in a small folder, one lists
+ * 3000 long names and stops early among them, and one tells an empty folder from paths that are
+ * no folder.
  */
 #include "editor/platform/FolderLister.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -21,48 +23,68 @@
     EntryKind kind;
     uint64_t size;
     bool has_details;
+    FileTime modified;
 };
 
 // Copies each name into a string of its own, so the map stays usable after the listing ends.
 // emplace keeps the first entry of a name, so the map's size counts distinct names.
 class Recorder final : public FolderEntrySink {
   public:
-    explicit Recorder(bool details) : details_(details) {}
+    // Answers false on call number `limit` and on no other, so a lister that goes on regardless
+    // shows in `calls`. 0 never stops the listing.
+    explicit Recorder(bool details, size_t limit = 0) : details_(details), limit_(limit) {}
     bool entry(const FolderEntry& e) override {
-        seen.emplace(std::string(e.name), Seen{e.kind, e.size, e.has_details});
-        return true;
+        seen.emplace(std::string(e.name), Seen{e.kind, e.size, e.has_details, e.modified});
+        return ++calls != limit_;
     }
     bool wants_file_details() const override { return details_; }
     std::map<std::string, Seen> seen;
+    size_t calls = 0;  // counts a name reported twice, which the map hides
 
   private:
     bool details_;
+    size_t limit_;
 };
+
+void expect_same_time(const FileTime& expected, const FileTime& actual) {
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.nanoseconds, actual.nanoseconds);
+}
 
 TEST(FolderLister, FilesWithoutDetailsOnlyWhereTheTypeIsKnown) {
     test::TempDir dir;
     const auto target = dir.write("outside/target", "0123456789");
+    // A day older than the link, so the link's own time cannot pass for the target's.
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
     const auto root = dir.path() / "root";
     dir.write("root/plain", "12345");
     std::filesystem::create_directories(root / "sub");
     std::filesystem::create_symlink(target, root / "link");
     std::filesystem::create_symlink(root / "nowhere", root / "broken");
+    std::filesystem::create_directory_symlink(root / "sub", root / "sublink");
     ASSERT_EQ(0, ::mkfifo((root / "fifo").c_str(), 0644));
+    const auto plain_info = file_info(root / "plain");
+    const auto target_info = file_info(target);
+    ASSERT_TRUE(plain_info && target_info);
     for (const bool details : {true, false}) {
         Recorder sink(details);
         ASSERT_EQ(ListStatus::listed, system_folder_lister().list(root, sink));
-        // The folder holds five entries, but the fifo and the link that leads nowhere are not
-        // reported, which leaves plain, sub and link.
+        // The folder holds six entries, but the fifo, the link that leads nowhere and the link to
+        // a folder are not reported, which leaves plain, sub and link.
         ASSERT_EQ(3u, sink.seen.size()) << details;
         EXPECT_EQ(EntryKind::folder, sink.seen.at("sub").kind);
         const Seen plain = sink.seen.at("plain");
         EXPECT_EQ(EntryKind::file, plain.kind);
         EXPECT_EQ(details, plain.has_details);
         EXPECT_EQ(details ? 5u : 0u, plain.size);
+        if (details) expect_same_time(plain_info->modified, plain.modified);
         // A link is followed to learn what it leads to, so its details come along.
         const Seen link = sink.seen.at("link");
         EXPECT_TRUE(link.has_details);
         EXPECT_EQ(10u, link.size);
+        EXPECT_EQ(EntryKind::file, link.kind);
+        expect_same_time(target_info->modified, link.modified);
     }
 }
 
@@ -76,6 +98,22 @@
     ASSERT_EQ(ListStatus::listed, system_folder_lister().list(dir.path() / "big", sink));
     EXPECT_EQ(static_cast<size_t>(kFiles), sink.seen.size());
     EXPECT_EQ(1u, sink.seen.count("2999" + tail));
+    EXPECT_EQ(static_cast<size_t>(kFiles), sink.calls);
+    // A stop early in the folder must hold for the reads that would follow, too.
+    Recorder stopped(false, 10);
+    EXPECT_EQ(ListStatus::listed, system_folder_lister().list(dir.path() / "big", stopped));
+    EXPECT_EQ(10u, stopped.calls);
+}
+
+TEST(FolderLister, TellsAnEmptyFolderFromNoFolder) {
+    test::TempDir dir;
+    const auto file = dir.write("plain", "12345");
+    std::filesystem::create_directories(dir.path() / "empty");
+    Recorder sink(true);
+    EXPECT_EQ(ListStatus::listed, system_folder_lister().list(dir.path() / "empty", sink));
+    EXPECT_EQ(ListStatus::unlistable, system_folder_lister().list(dir.path() / "missing", sink));
+    EXPECT_EQ(ListStatus::unlistable, system_folder_lister().list(file, sink));
+    EXPECT_EQ(0u, sink.calls);
 }
 
 }  // namespace
